The Czech failure messages of the program directory code are put together by hand in several places. The sentence that something "nelze" be done, followed by the reason in brackets, is spelled out separately for opening, creating, reading, copying and writing. ResolveProgramDirectory also mixes the checks of an explicit directory with choosing between the places, and builds its failed results field by field. Please remove this repetition, so that the wording has one home and the order of the places is easy to follow. Every message, and the order of the checks, must stay exactly as it is.

The same sentence frame is written out five times here: a subject, the word "nelze", an infinitive, then the reason from CzechReason in brackets and a full stop. It appears when a program directory refuses writing, when the user directory can't be created, when a data file can't be copied, when the data set can't be read, and when an explicit directory can't be opened. Only the subject and the infinitive differ between them, yet each place repeats the spaces, brackets and punctuation.

That is harmless until somebody changes the wording. If the reason should be set off by a dash instead of brackets, five string expressions have to be found and changed alike, and one of them breaks across lines in the middle of the punctuation. A missed one would still compile and would simply read differently from the others. The users see these sentences as one family, so I want the code to treat them as one too.

The second repetition is in ResolveProgramDirectory. Six returns there build a ProgramDirectory as an empty path, a text and an empty warning, with braces whose meaning depends on the field order in the header. The header promises that error is empty when dir is usable, and in these returns that contract is only implied by position. A reader has to count the braces to see that the text goes to error and not to warning.

The third awkwardness is the length of the explicit directory branch. Four checks with four messages stand between the comment that says an explicit directory is final and the line that finally uses it. The function's real job is to choose between places, and that choice is hard to follow while the first branch is mostly about file types and sentence building.

I put the sentence frame into one small function, FailureSentence, which takes the subject, the action and the error code. I considered a narrower one that always starts with "Adresář" and takes only a path, since three of the five sentences begin that way. It would leave out the copy message, which starts with "Soubor" and names a target directory as well, and the writing warning, which starts with "Do programového adresáře". Passing the subject as text covers all five without any flag.

The writing warning needs a little care, because its sentence doesn't end the message. Today the literal after the reason begins with the closing bracket and the full stop, and goes on with " Program poběží". In the new form the bracket and the full stop come from FailureSentence, so the remaining literal has to begin with the space before "Program". Dropping that space, or keeping the bracket in both places, are the two easy mistakes here.

The checks of the explicit directory move into ExplicitDirectoryError, which returns the text, or an empty string when the path is a directory. I return a string and not an optional because an empty text already means "no error" in ProgramDirectory, so the convention stays the same. The order inside must not change: not_found comes first, because status can set the error code for a missing path too, and the general error would otherwise swallow the plain "neexistuje" message. The comment that explains this moves along with the check.

The function has its own error code, whereas the branch used the one declared at the top of ResolveProgramDirectory. That makes no difference to what follows. On success the next step is fs::absolute, which gets the outer code and sets it itself, and on failure the function returns at once. Nothing after the branch reads a value that the status call left behind, so separating the two is safe.

Failed results then go through Unusable, which fills error and leaves dir and warning empty. It serves the explicit directory, the missing data set and the failed preparation of the user directory. I leave the usable lambda alone: it captures area and attaches the warning, which is a different job, and the two names now read as a pair. The branch that accepts an existing user directory without a data set also stays, since it reports no failure.

Take an explicit path that names a regular file, say /tmp/a. Today status gives the type regular with no error, the first two checks pass by, and the result has an empty dir and the error made of the quoted path and " je soubor, ne adresář.". With the new lines ExplicitDirectoryError returns that same text from its third check, it isn't empty, and Unusable puts it into error. The result has the same three fields as before.

For a user directory that can't be created because of permission_denied, the present line gives "Adresář ", the quoted path and " nelze vytvořit (přístup odepřen).". The new call passes "Adresář " with the quoted path as the subject and "vytvořit" as the action, and the frame adds " nelze ", the bracketed reason and the full stop. The string is the same character for character. The copy message works alike, with "zkopírovat do adresáře " and the quoted directory together as the action.

Callers need no change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. The program's main and the simulator both go through ResolveProgramDirectory, and the existing tests compare its warning with the one from UnwritableDirectoryWarning. What a test should pin down is whole messages, not fragments: a missing explicit directory, a regular file given as one, a user directory that can't be created, and a refused program directory, where the join between the two sentences matters most. Each should be compared with the full text as it reads today, together with an empty dir for the errors.

@@ -113,6 +113,34 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The one wording for a step the system refused: "<subject> nelze <action> (<reason>).", where
+// action is a Czech infinitive with whatever belongs to it.
+std::string FailureSentence(const std::string& subject, const std::string& action,
+                            std::error_code ec) {
+    return subject + " nelze " + action + " (" + CzechReason(ec) + ").";
+}
+
+// Why an explicitly given directory can't be used, as a Czech sentence; empty when the path is a
+// directory. Whether it takes writing is not looked at here.
+std::string ExplicitDirectoryError(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // status can set ec for a missing path too, so this case is sorted out before the general
+    // error to get its own message.
+    if (status.type() == fs::file_type::not_found) {
+        return "Adresář " + Quoted(dir) + " neexistuje.";
+    }
+    if (ec) return FailureSentence("Adresář " + Quoted(dir), "otevřít", ec);
+    if (status.type() == fs::file_type::regular) return Quoted(dir) + " je soubor, ne adresář.";
+    if (status.type() != fs::file_type::directory) return Quoted(dir) + " není adresář.";
+    return {};
+}
+
+// The result when no directory can be used: dir and warning stay empty, error says why.
+ProgramDirectory Unusable(std::string error) {
+    return {{}, std::move(error), {}};
+}
+
 }  // namespace
 
 std::string CzechReason(std::error_code ec) {
@@ -147,8 +175,8 @@
 // together.
 std::string UnwritableDirectoryWarning(const fs::path& dir, std::string_view area) {
     if (const std::error_code ec = TryCreateFile(dir)) {
-        return "Do programového adresáře " + Quoted(dir) + " nelze zapisovat (" + CzechReason(ec) +
-               "). Program poběží, ale deník, nastavení ani záznamy situací se neuloží.";
+        return FailureSentence("Do programového adresáře " + Quoted(dir), "zapisovat", ec) +
+               " Program poběží, ale deník, nastavení ani záznamy situací se neuloží.";
     }
     struct Kept {
         std::string name;
@@ -219,7 +247,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        error = "Adresář " + Quoted(dir) + " nelze vytvořit (" + CzechReason(ec) + ").";
+        error = FailureSentence("Adresář " + Quoted(dir), "vytvořit", ec);
         return false;
     }
     for (const auto& entry : fs::directory_iterator(dataSet, ec)) {
@@ -240,15 +268,15 @@
                             fs::perm_options::add, ec);
         if (!ec) fs::rename(temporary, target, ec);
         if (ec) {
-            error = "Soubor " + Quoted(entry.path()) + " nelze zkopírovat do adresáře " +
-                    Quoted(dir) + " (" + CzechReason(ec) + ").";
+            error = FailureSentence("Soubor " + Quoted(entry.path()),
+                                    "zkopírovat do adresáře " + Quoted(dir), ec);
             return false;
         }
     }
     // When the data set can't be opened, the iterator is at its end from the start, so the loop is
     // skipped and the error is found here.
     if (ec) {
-        error = "Adresář " + Quoted(dataSet) + " nelze přečíst (" + CzechReason(ec) + ").";
+        error = FailureSentence("Adresář " + Quoted(dataSet), "přečíst", ec);
         return false;
     }
     return true;
@@ -265,22 +293,8 @@
     // An explicit directory is final: trouble with it ends in an error, never in a turn to the
     // other places, and no data files are copied into it.
     if (explicitDir) {
-        const fs::file_status status = fs::status(*explicitDir, ec);
-        // status can set ec for a missing path too, so this case is sorted out before the general
-        // error to get its own message.
-        if (status.type() == fs::file_type::not_found) {
-            return {{}, "Adresář " + Quoted(*explicitDir) + " neexistuje.", {}};
-        }
-        if (ec) {
-            return {{},
-                    "Adresář " + Quoted(*explicitDir) + " nelze otevřít (" + CzechReason(ec) + ").",
-                    {}};
-        }
-        if (status.type() == fs::file_type::regular) {
-            return {{}, Quoted(*explicitDir) + " je soubor, ne adresář.", {}};
-        }
-        if (status.type() != fs::file_type::directory) {
-            return {{}, Quoted(*explicitDir) + " není adresář.", {}};
+        if (std::string error = ExplicitDirectoryError(*explicitDir); !error.empty()) {
+            return Unusable(std::move(error));
         }
         return usable(fs::absolute(*explicitDir, ec));
     }
@@ -295,13 +309,11 @@
     // Without a data set, a user directory that already exists still serves as it stands.
     if (!dataSet) {
         if (fs::is_directory(user, ec)) return usable(user);
-        return {{},
-                "Data oblasti " + std::string(area) +
-                    " nejsou nainstalována; adresář s nimi zadejte volbou --dir.",
-                {}};
+        return Unusable("Data oblasti " + std::string(area) +
+                        " nejsou nainstalována; adresář s nimi zadejte volbou --dir.");
     }
     std::string error;
-    if (!PrepareUserDirectory(*dataSet, user, error)) return {{}, error, {}};
+    if (!PrepareUserDirectory(*dataSet, user, error)) return Unusable(std::move(error));
     return usable(user);
 }
 
